RunTogether has no answer for work that throws. With no helpers wanted, the exception simply reaches the caller. With helpers, an exception on a helper thread ends the program, and one on the calling thread leaves at once while helpers may still be using the job. Whoever calls run or forEachShare should get the exception in both cases, after every run that has started is over. If several runs throw, the first exception counts. No further helper should join a job that has failed, and forEachShare should hand out no more shares after a failure.

The question is what happens when the work handed to RunTogether::run throws. Today the answer depends on which thread the exception comes from and on whether helpers take part at all. For helpers <= 0 the function calls work() directly, so the exception reaches the caller like any other. A caller can reasonably expect the same when helpers join in, but the code does not provide it.

On the helper side, serve calls (*job->work)() with nothing around it. An exception there leaves serve, which is presumably the outermost function of the helper thread, so std::terminate ends the program. The caller has no chance to catch it, because the exception is on another thread. Even if the thread could survive, --job->running would be skipped, and the caller would wait for job.running == 0 forever.

On the calling side the failure is quieter and worse. Helpers::run calls work() and only afterwards takes the mutex, removes &job from m_jobs and waits for the running helpers. An exception from work() skips all of that. The Job is a local variable, so m_jobs may keep a pointer to a destroyed object, and a helper that has already joined still uses job->work and job->running. A caller that catches the exception carries on with a corrupted queue.

So both sides need the same thing: catch whatever work throws, finish the bookkeeping, and only then let the exception out. I put the catching into one small static function, attempt, which returns a std::exception_ptr that is null when work returns normally. Helpers::run and serve both call it, and then both continue along their ordinary path, so there is no second cleanup path to keep in step with the first.

The obvious alternative is a scope guard in Helpers::run that removes the job and waits while the stack unwinds. That would repair the calling side, but it does nothing for an exception on a helper thread, which has to be carried across threads anyway. Once an exception_ptr is stored for the helpers, using it for the caller too is simpler than having two mechanisms. Asking each piece of work to catch its own exceptions is the other option, but then every caller has to solve the same problem again.

The stored exception belongs in Job, because that is the state the caller and the helpers already share under m_mutex. A second small function, fail, keeps the first exception and drops any later one, since the caller can receive only one. It also removes the job from m_jobs, so that no further helper starts on work that has already failed. If the job has already left the list because it has all the helpers it wants, the remove call finds nothing and does no harm.

The order of steps matters in both places. In serve the failure has to be recorded before --job->running, because the caller may return as soon as it sees zero, and then job is gone. An exception that is not kept is destroyed when fail returns, which is also before that decrement. In Helpers::run the rethrow comes after the wait. By then no helper is running the job and none can find it, so job.failure can be read after the lock is released, and the exception leaves without the mutex held.

forEachShare needs something extra. Its loop takes indices from next until they reach shares.size(), so if one part throws, the other runs would still work through all the shares that nobody has begun. Their results are of no use to a caller who is about to get an exception. I catch in the lambda, set next to shares.size() and rethrow. A run that increments next afterwards gets an index that is at least shares.size() and stops. A run that took its index just before the store still finishes that share, which is harmless because the caller waits for it.

Take four shares, {0, 2}, {2, 4}, {4, 6} and {6, 8}, and a part that throws std::runtime_error when from is 2. forEachShare asks for 3 helpers. Today, if a helper takes the second share, the program ends; if the caller takes it, forEachShare exits with helpers possibly still in their shares. With the new code, next becomes 4, shares already begun are finished, and the caller catches the std::runtime_error whichever thread took the share. As a second example, if run(2, work) has a helper that records "a" first and the calling thread then records "b", the caller receives "a".

A plain run cannot offer the same early stop, because the work keeps its own queue and RunTogether knows nothing about it. Runs that have started therefore go on to their own end. This puts a condition on the work: a run must not wait for another run that may have thrown, or the caller never returns. ShellFinder.cpp passes work that walks a shared queue and also takes a stop flag; whether one walker there can wait for another still has to be checked. I state the condition in a comment above run.

Where nothing throws, the result stays as it is: attempt returns null, fail is not called, and the remove and the wait happen as before. Existing callers such as JobRecords.cpp and OSClientSession.cpp, which ask for 0 helpers when few videos are queued, still go through the direct call in that case. The signatures do not change, so no caller has to be adapted.

Tests should pin down that an exception from a part reaches the caller of forEachShare with its type intact, both for a single share and for several. To be sure of a throw on a helper thread, the work can compare std::this_thread::get_id() with the caller's id, and the calling run can wait a limited time for a helper to arrive, since none is guaranteed to. Another test should count active parts and check that the count is zero when the exception is caught. Finally, a normal forEachShare after a failed one should still cover every item exactly once, which shows that the queue and the helpers survive.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace RunTogether {
 
@@ -31,6 +33,9 @@
 
     // Runs `work` here and on up to `helpers` idle helper threads; a helper
     // that is busy elsewhere does not join in, and nobody waits for it.
+    // If runs throw, the first exception is thrown on from here, but only
+    // when every run that has started is over: until then the helpers use
+    // `work` and the job.
     void run(int helpers, const std::function<void()> &work)
     {
         Job job{&work, helpers};
@@ -39,10 +44,15 @@
             m_jobs.push_back(&job);
         }
         m_changed.notify_all();
-        work();
+        std::exception_ptr failure = attempt(work);
         std::unique_lock lock(m_mutex);
+        if (failure)
+            fail(job, std::move(failure));
         m_jobs.remove(&job); // no helper starts on it from now on
         m_changed.wait(lock, [&job] { return job.running == 0; });
+        lock.unlock(); // the job is this thread's alone again
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
@@ -50,7 +60,30 @@
         const std::function<void()> *work;
         int wanted;
         int running = 0;
+        std::exception_ptr failure{}; // the first one that a run threw
     };
+
+    // Runs `work` and returns what it threw, or null if it returned. An
+    // exception must not leave a helper thread: that would end the program.
+    static std::exception_ptr attempt(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records that a run of `job` threw; m_mutex must be held. The caller can
+    // get one exception only, so the first is kept. No further helper starts
+    // on the job.
+    void fail(Job &job, std::exception_ptr failure)
+    {
+        if (!job.failure)
+            job.failure = std::move(failure);
+        m_jobs.remove(&job);
+    }
 
     void serve()
     {
@@ -62,8 +95,11 @@
                 m_jobs.pop_front();
             ++job->running;
             lock.unlock();
-            (*job->work)();
+            std::exception_ptr failure = attempt(*job->work);
             lock.lock();
+            // Before the count goes down: the job may be gone after that.
+            if (failure)
+                fail(*job, std::move(failure));
             --job->running;
             m_changed.notify_all();
         }
@@ -82,6 +118,9 @@
     return std::clamp(cores - 1, 0, most);
 }
 
+// What `work` throws reaches the caller, with helpers or without. The other
+// runs are not interrupted but go on to their own end, so a run must not wait
+// for one that may have thrown.
 void run(int helpers, const std::function<void()> &work)
 {
     if (helpers <= 0)
@@ -104,8 +143,15 @@
     // Whoever comes takes the next share; the caller works until none is left.
     std::atomic<std::size_t> next{0};
     run(int(shares.size()) - 1, [&] {
-        for (std::size_t i; (i = next++) < shares.size();)
-            part(shares[i].first, shares[i].second);
+        try {
+            for (std::size_t i; (i = next++) < shares.size();)
+                part(shares[i].first, shares[i].second);
+        } catch (...) {
+            // The caller gets the exception, not the result: nobody needs to
+            // begin on the shares that are left.
+            next = shares.size();
+            throw;
+        }
     });
 }
 
